Checking a signature that came inside a package fails as soon as any local signature card of that revision is damaged, although the check needs no local card. checkSignature loads all the local cards before it looks at the requested path. A signature listed among the package's own documents should be checkable whatever state the local signatures are in. A request that the package's documents and the path already show to be wrong should get the usual "not linked" refusal without the cards being read. Checks of local signatures and signing itself should work as they do today.

Store::checkSignature takes the revision lock, reads the live record and then calls loadLocalSignatures for the whole entry folder. Only after that does it look for documentPath and signaturePath. The lookup prefers the package's own documents and falls back to the local cards when the signature is not among them. So the cards are always loaded, but they matter only in the fallback.

That would be mere waste if the load could not fail. The declaration of loadLocalSignatures says, however, that one invalid card fails the whole load, and MX_TRY returns that error from checkSignature at once. A damaged card of some unrelated local signature therefore stops the check of a signature that arrived in the package, whose bytes and record have nothing to do with that card.

Take a revision whose documents hold "scans/page2.pdf" and "signatures/page2.sig", where the second has Kind "signature" and Signs "scans/page2.pdf". Suppose a card under "local-signatures" cannot be decoded. Today checkSignature with these two paths returns the card's load error, and the check callback never runs. With the new lookup the signature is found in the package's documents, no card is read, and both files are copied into the workspace and handed to the callback.

I put the lookup into a helper, findSignedPair, because the decision now has several exits and checkSignature should stay a plain sequence of lock, record, lookup, workspace and callback. The helper looks for the document first, then for the signature among the package's documents, and loads the cards only when the signature path lies in the local signatures folder.

The precedence must not move. Today a path found among the package's documents wins over a local card with the same path, and the helper keeps that by asking the package first. If the package's document at that path is not a signature of the requested document, the request is refused right there. The present code does not go on to the local cards in that case either, since it consults them only when the first lookup finds nothing.

A more tolerant loader that skips bad cards would be another way. I reject it because signing uses the same load to find an earlier signature and to count against kMaxLocalSignatures. With a card skipped there, a repeated request could miss the signature it already has, and the count could come out too low. Being strict is right for signing, so I leave that load alone and only say in a comment why it needs the complete list.

Swallowing the load error inside checkSignature and carrying on with an empty list would be worse. A check of a local signature would then report that the signature is not linked, when in truth the cards could not be read. With the helper, a local path still goes through MX_TRY, so the load error reaches the caller as it does now.

The test for a local path is a prefix test: the path must begin with kLocalSignaturesDir followed by a slash. The slash matters, because "local-signatures.sig" begins with the same characters but lies outside the folder. I do not check the rest of the path's shape. A malformed path below the folder simply matches no card and is refused after the load, and the rules for card names stay with the code that owns them.

Some refusals now come earlier. If documentPath is not in the package, or signaturePath is neither in the package nor under the local folder, the cards cannot change the answer, so the helper returns kSignatureNotLinked without reading them. For example, a request for "signatures/none.sig" in the revision with the damaged card gives the load error today and gives kSignatureNotLinked with kind Invalid afterwards. When the cards are sound, the same request gives kSignatureNotLinked both before and after.

Callers will notice the change only while a card is damaged. A package signature becomes checkable, and a request that is wrong on its face gets the linkage error instead of the load error. I think the second is also the better answer, because it describes the request that was made and not an unrelated file.

Lifetime needs some care. findPath returns a pointer into the vector it was given, and the cards vector now lives only inside the helper. Returning a pointer to a card would leave it dangling, so the helper returns a SignedPair holding copies of both Document values. They are small records of strings and a time, and one copy per check is negligible beside unpacking the files. The callback receives a reference to the copy, which outlives the call because the pair is a local of checkSignature.

The linkage rule itself stays: the signature must have Kind "signature", and its Signs must equal the requested document path exactly. Since it is now applied in two branches, I give it a small function of its own, so that package signatures and local ones cannot come to be judged differently. The message and the error kind are the same in every refusal of the helper.

The revision lock is still taken before the lookup and held until the callback returns, and the workspace is still created only once the pair is known. The digest checks that writeCryptoInput promises for both files also still apply, so a damaged package signature is caught there as before. The description at the top should say when local signatures are read, because that is now part of the method's behaviour.

A test should damage one local card and pin down four results. A package signature of a scan still reaches the callback with its own card. A check of a local signature still returns the load error without calling the callback. An unknown signature path outside the local folder gives kSignatureNotLinked, and so does a document path that the package lacks. With sound cards, a local signature should pass as it does today, and one requested against another document should be refused.

@@ -4,9 +4,11 @@
  * looks for an existing signature and only then lets the callback sign a copy in a private
  * workspace. Publishing the card is the last step, so an earlier failure adds no signature to the
  * package. checkSignature follows the same order of lock, record and workspace but publishes
- * nothing.
+ * nothing. It reads the local signatures only when the requested path lies among them, so a damaged
+ * local card does not stop the check of a signature that came with the package.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/detail/lifecycle.h"
@@ -34,6 +36,46 @@
   for (const Document& d : docs)
     if (d.Path == p) return &d;
   return nullptr;
+}
+
+// Whether p lies inside the folder of the local signatures. The separator is part of the test: a
+// name that merely begins like the folder is outside it.
+bool underLocalSignatures(std::string_view p) {
+  return p.starts_with(kLocalSignaturesDir) && p.substr(kLocalSignaturesDir.size()).starts_with('/');
+}
+
+// A signature is accepted only for the exact path it names, so it cannot be checked against another
+// document of the package.
+bool signsDocument(const Document& signature, const std::string& documentPath) {
+  return signature.Kind == "signature" && signature.Signs == documentPath;
+}
+
+// What one check works on: a document of the package and a signature that names it. Both are
+// copies, because the loaded local cards do not outlive the lookup.
+struct SignedPair {
+  Document document;
+  Document signature;
+};
+
+// Finds the two records of a check. The package's own documents come first; the local cards are
+// loaded only for a path in their folder, since one invalid card fails the whole load and must not
+// decide about a signature that is not local.
+Result<SignedPair> findSignedPair(const std::string& folder, const std::vector<Document>& documents,
+                                  const std::string& documentPath, const std::string& signaturePath) {
+  const Document* document = findPath(documents, documentPath);
+  if (!document) return fail(msg::kSignatureNotLinked, ErrorKind::Invalid);
+
+  if (const Document* own = findPath(documents, signaturePath)) {
+    if (!signsDocument(*own, documentPath)) return fail(msg::kSignatureNotLinked, ErrorKind::Invalid);
+    return SignedPair{*document, *own};
+  }
+  // No card can have a path outside the folder, so the answer is known without reading any.
+  if (!underLocalSignatures(signaturePath)) return fail(msg::kSignatureNotLinked, ErrorKind::Invalid);
+
+  const std::vector<Document> localCards = MX_TRY(loadLocalSignatures(folder, documents));
+  const Document* card = findPath(localCards, signaturePath);
+  if (!card || !signsDocument(*card, documentPath)) return fail(msg::kSignatureNotLinked, ErrorKind::Invalid);
+  return SignedPair{*document, *card};
 }
 
 }  // namespace
@@ -65,6 +107,8 @@
   const std::string sigPath = localSignaturePath(sigId);
   if (findPath(documents, sigPath)) return fail(msg::kSignaturePathTaken, ErrorKind::Exists);
 
+  // Signing needs the complete list, for the earlier signature and for the limit, so here a damaged
+  // card is an error whichever signature it belongs to.
   const std::vector<Document> cards = MX_TRY(loadLocalSignatures(folder, documents));
   if (const Document* existing = findPath(cards, sigPath)) {
     // The stored file must still read correctly before its card is returned; a failure here is
@@ -124,25 +168,17 @@
   const std::string r = MX_TRY(root());
   Record rec = MX_TRY(liveRecord(r, id));
   const std::string folder = path::join({r, kPackagesDir, id});
-  const std::vector<Document>& documents = rec.entry.Documents;
-  const std::vector<Document> cards = MX_TRY(loadLocalSignatures(folder, documents));
-
-  const Document* document = findPath(documents, documentPath);
-  const Document* signature = findPath(documents, signaturePath);
-  if (!signature) signature = findPath(cards, signaturePath);
-  // A signature is accepted only for the exact path it names, so it cannot be checked against
-  // another document of the package.
-  if (!document || !signature || signature->Kind != "signature" || signature->Signs != documentPath)
-    return fail(msg::kSignatureNotLinked, ErrorKind::Invalid);
+  // Found before the workspace is made, so a refused request creates no files.
+  const SignedPair found = MX_TRY(findSignedPair(folder, rec.entry.Documents, documentPath, signaturePath));
 
   // Declared after the lock, so the workspace object is destroyed first, while the revision is
   // still held.
   fs::Stage workspace = MX_TRY(fs::Stage::create(folder, fs::scratchFolder(kCryptoWorkspace)));
   const std::string documentFile = workspace.file("document");
   const std::string signatureFile = workspace.file(kSignatureFile);
-  MX_CHECK(writeCryptoInput(folder, *document, documentFile));
-  MX_CHECK(writeCryptoInput(folder, *signature, signatureFile));
-  return check(documentFile, signatureFile, *signature);
+  MX_CHECK(writeCryptoInput(folder, found.document, documentFile));
+  MX_CHECK(writeCryptoInput(folder, found.signature, signatureFile));
+  return check(documentFile, signatureFile, found.signature);
 }
 
 }  // namespace molvex::archive
